The saver and lock windows cover a whole output and are redrawn continuously, and their pictures have no see-through parts. Today the surfaces never tell the compositor so. It may therefore have to assume that the desktop shows through, and repaint and blend what lies underneath for each frame we send. Please declare every saver window's surface opaque over its monitor's area, in all three roles (layer surface, fullscreen toplevel, lock surface), from its first picture on. Keep the declaration right when the scale is applied again for a changed monitor. Sizes and scales should stay as they are.

The cost I want to remove is not in our own drawing but in what each of our frames asks of the compositor. In Wayland a surface starts with an empty opaque region, which means the client promises nothing about its transparency. Show gives the surface its role and ApplyScale sets its buffer scale or viewport destination, but neither sets an opaque region. A compositor that goes by the region must treat our window as possibly translucent, so it paints whatever is beneath and blends our picture over it. The window covers a whole output and the animation wakes 30 times a second, so that work recurs with each frame.

The promise is true for this program. The surface's pixels are kept as 0xFFRRGGBB, so their alpha is full everywhere. How much is gained depends on the buffer format, which the presenter chooses. If it is a format without alpha, many compositors probably infer opacity already, and the region only states it explicitly. If it is a format with alpha, the region is what allows them to skip the desktop below. It is a hint in either case and does not change the picture, provided every pixel really carries full alpha; the initial clear to black is the one place I would still check.

The region is given in surface coordinates, not in buffer pixels or desktop coordinates. ApplyScale already computes the matching size for the viewport: the monitor area's width and height, each at least 1. The xdg_surface listener computes the same size when the compositor leaves the toplevel's size to us. A third copy of those two std::max expressions would invite them to drift apart, so I put the rule in a small Extent helper that the listener, the viewport and the opaque region all use.

The first place to declare it is Show, right after the shown() check and before the roles branch. The layer surface and the toplevel both end with a wl_surface_commit, which carries the pending region along. The lock branch returns without a commit, as it must before the configure, so there the region stays pending and takes effect with the first commit that follows. Because the call comes before the branch, all three roles get it, and no extra commit is needed.

The second place is ApplyScale, because the front-end calls it when it sizes buffers to the monitor, and the area may have changed since Show. The buffer scale, the viewport destination and the opaque region are all double-buffered surface state. Set together, they take effect in the same commit, so the compositor never combines a new region with an old destination. The cost is four short requests per ApplyScale call, and that is not a per-frame path as far as its purpose goes.

I considered a single region of maximum size set in the constructor. The protocol ignores parts outside the surface, so that would be legal and would never need refreshing. I prefer the real extent because it keeps the coordinates small for compositors that multiply them by an output scale, and it states what the window is meant to cover. I also considered skipping ApplyScale's requests when nothing changed, but that would need remembered state in Window, and it would do nothing for the frames themselves.

Take a monitor with area 0,0 to 1920,1080 at dpr 1.5 on a compositor with fractional scaling. Today ApplyScale sends buffer scale 1 and destination 1920 by 1080, and the opaque region stays empty. With the change the scale and destination are the same, and the region is the rectangle at 0,0 of 1920 by 1080. For a second monitor with area 1920,0 to 3840,1080 the region must also start at 0,0, since surface coordinates know nothing of the desktop position; only the differences of the corners are used.

Without a viewport the surface's size is the buffer's size divided by the rounded dpr. With an integral dpr that should agree with the area. If the dpr were 1.25, std::lround gives 1, so the surface would be larger than the area and the region would cover only part of it. That is still a true statement, just a less complete one. If the surface were smaller than the area, the excess would be ignored. An area with no width or height gives 1 by 1, the same floor as before.

The wl_region object is temporary. wl_surface_set_opaque_region has copy semantics, so the region can be destroyed immediately, and Window needs no new member and its destructor no new step.

A test against a small compositor should check that the first commit with a picture carries an opaque region of the area's size at 0,0 in each of the three roles, and that an ApplyScale after the monitor's area changes replaces it. It should also check that the buffer scale and destination are what they are today, and that a toplevel configured with 0 by 0 still reports the monitor's size. Any such test compositor has to implement wl_compositor's create_region, because the program now uses it here.

@@ -22,6 +22,18 @@
 namespace {
 
 Window& Of(void* data) { return *static_cast<Window*>(data); }
+
+// A window's size on the desktop, in surface units.
+struct Extent {
+  std::int32_t width, height;
+};
+
+// The size of a monitor's area, at least one unit each way: what a toplevel
+// left to choose takes, what the viewport maps the buffers onto, and what
+// is declared opaque.
+Extent ExtentOf(const Rect& area) {
+  return {std::max(1, area.x1 - area.x0), std::max(1, area.y1 - area.y0)};
+}
 
 const zwlr_layer_surface_v1_listener kLayerListener{
     // configure: acknowledged at once; the front-end hears the size
@@ -57,8 +69,9 @@
   Window& window = Of(data);
   std::uint32_t width = window.toplevel_width, height = window.toplevel_height;
   if (width == 0 || height == 0) {  // the compositor leaves the size to us: the output's
-    width = static_cast<std::uint32_t>(std::max(1, window.monitor.area.x1 - window.monitor.area.x0));
-    height = static_cast<std::uint32_t>(std::max(1, window.monitor.area.y1 - window.monitor.area.y0));
+    const Extent extent = ExtentOf(window.monitor.area);
+    width = static_cast<std::uint32_t>(extent.width);
+    height = static_cast<std::uint32_t>(extent.height);
   }
   if (window.events.configured) window.events.configured(window, width, height);
 }};
@@ -78,6 +91,17 @@
       Window& window = Of(data);
       if (window.events.preferred_scale) window.events.preferred_scale(window, scale120);
     }};
+
+// Says that nothing shows through the surface: the compositor need not
+// paint the desktop below it, nor blend, for every frame of the saver. In
+// surface units from the surface's own corner, whatever the buffers' scale;
+// what reaches past the surface is ignored. It holds from the next commit.
+void SetOpaque(wl_compositor* compositor, wl_surface* surface, const Extent& extent) {
+  wl_region* region = wl_compositor_create_region(compositor);
+  wl_region_add(region, 0, 0, extent.width, extent.height);
+  wl_surface_set_opaque_region(surface, region);
+  wl_region_destroy(region);  // the surface keeps a copy
+}
 
 }  // namespace
 
@@ -104,6 +128,9 @@
 
 void Window::Show(wl_output* output, wl_seat* seat, ext_session_lock_v1* lock) {
   if (shown()) return;
+  // Whatever its role: it goes with the first commit, which for the lock's
+  // surface comes only after the configure.
+  SetOpaque(connection.compositor, state.surface, ExtentOf(monitor.area));
   if (lock) {
     lock_surface = ext_session_lock_v1_get_lock_surface(lock, state.surface, output);
     ext_session_lock_surface_v1_add_listener(lock_surface, &kLockSurfaceListener, this);
@@ -145,13 +172,16 @@
 }
 
 void Window::ApplyScale() {
-  const Rect& area = monitor.area;
+  const Extent extent = ExtentOf(monitor.area);
   if (fractional()) {
     wl_surface_set_buffer_scale(state.surface, 1);
-    wp_viewport_set_destination(viewport, std::max(1, area.x1 - area.x0), std::max(1, area.y1 - area.y0));
+    wp_viewport_set_destination(viewport, extent.width, extent.height);
   } else {
     wl_surface_set_buffer_scale(state.surface, static_cast<std::int32_t>(std::lround(monitor.dpr)));
   }
+  // The area may be another than when the window was shown; the region
+  // changes in the same commit as the scale.
+  SetOpaque(connection.compositor, state.surface, extent);
 }
 
 }  // namespace tamaro::wayland
